The tests that wait for a window to be painted poll the X server in a loop. Every look copies the whole window off the screen, although only its middle pixel counts. The test of a window shown without activation even does this before the window is exposed. Make each look cheap, and ask for the colour there only once painting is possible, without weakening what is proved.

shownMiddle asks the server for the window's geometry, grabs that whole rectangle from the screen, converts the pixmap to a QImage and then reads a single pixel at half the width and half the height. That would not matter for one call, but the painting test passes it to pumpUntil as the condition, so it runs again on every pass until the colour is right. The cost of a pass therefore grows with the window's area, while the answer depends on one pixel.

The middle can be worked out from the geometry before the grab, so I ask grabWindow for a 1 by 1 rectangle at that point and read pixel (0, 0). Take a window whose server geometry is 200 by 100 at (100, 100). Today the grab covers 20,000 pixels and the code reads (100, 50) within it, which is screen position (200, 150). With the change the grab covers only the pixel at (200, 150), so the colour is the same. I could read the pixel with a raw xcb image request instead, but then the helper would have to deal with byte order and colour masks itself. Staying with grabWindow leaves that to Qt.

One edge case needs care. When the server gives no geometry, serverGeometry should yield an empty rectangle, and today's grab then has zero width and height, which probably gives a null image and so an invalid QColor. A fixed 1 by 1 grab would instead read the top left corner of the screen and return a real colour that has nothing to do with the window. I therefore return QColor() explicitly for an empty geometry, before any grab.

The second cost is in the painting test itself. Both of its waits for white call shownMiddle from the first pass on, when the window may not be exposed yet and Qt has painted nothing into it. onScreen is already used in the same test to wait for the window to go, and it should need only the toolkit's own state. Putting it in front of the colour comparison skips the geometry request and the grab on those early passes. Both waits need the same condition, so I name it once as a local lambda inside the round. I keep the exposure check out of shownMiddle, because the failure message also calls that function and should report whatever colour is on the screen, even for a window that never became exposed.

The checks lose nothing. Each wait still requires the server to show white at the middle of the window, and it now also requires the window to be exposed, which a window painted by Qt already is. For an unexposed window over a black screen, a pass today fetches the rectangle, finds black and answers false; with the change it answers false without fetching the pixel. The two rounds, the unload in the second and the SetWindowPos call stay as they are, so these waits already pin down the behaviour and no further case is needed.

@@ -254,14 +254,19 @@
 
 namespace {
 // What the X server shows at the middle of the window: proof that the window was painted, not
-// only mapped (an unpainted window shows the black of the screen behind no picture).
+// only mapped (an unpainted window shows the black of the screen behind no picture). The tests
+// ask this over and over while they wait, so only that one pixel is fetched, not the window.
 QColor shownMiddle(const QWidget &w)
 {
     const QRect g = serverGeometry(w);
+    // Without a geometry there is no middle; the grab would show the corner of the screen.
+    if (g.isEmpty())
+        return QColor();
+    const QPoint middle(g.x() + g.width() / 2, g.y() + g.height() / 2);
     const QImage shot = QGuiApplication::primaryScreen()
-                            ->grabWindow(0, g.x(), g.y(), g.width(), g.height())
+                            ->grabWindow(0, middle.x(), middle.y(), 1, 1)
                             .toImage();
-    return shot.isNull() ? QColor() : shot.pixelColor(shot.width() / 2, shot.height() / 2);
+    return shot.isNull() ? QColor() : shot.pixelColor(0, 0);
 }
 } // namespace
 
@@ -278,14 +283,16 @@
         // The second time the window was on the screen before and unloaded, as the About box is.
         TestForm *subject = new TestForm("Window B", 100, 100);
         setClassicColours(subject, VbWhite, VbBlack);
+        // Nothing is painted before the window is exposed, so the server is not asked until then.
+        const auto painted = [&] { return onScreen(*subject) && shownMiddle(*subject) == white; };
         if (round == 1) {
             subject->Show();
-            ASSERT_TRUE(pumpUntil([&] { return shownMiddle(*subject) == white; }));
+            ASSERT_TRUE(pumpUntil(painted));
             ASSERT_TRUE(subject->unload());
             ASSERT_TRUE(pumpUntil([&] { return !onScreen(*subject); }));
         }
         EXPECT_TRUE(subject->SetWindowPos(HWND_TOP, SWP_SHOWWINDOW | SWP_NOACTIVATE));
-        EXPECT_TRUE(pumpUntil([&] { return shownMiddle(*subject) == white; }))
+        EXPECT_TRUE(pumpUntil(painted))
             << shownMiddle(*subject).name().toStdString();
         delete subject;
     }
